When a fill call raises other warnings than the reference model, the failure message from ExpectAsModel gives just the two counts. If one warning has the wrong site or text, it reads "1 warnings instead of 1", which explains nothing. The message should also identify the first warning that differs, with its site line and text on both sides. What passes and what fails should stay the same.

ExpectAsModel turns the recorded warnings into the model's form, a site line and a message, and compares the two lists with expected == actual inside EXPECT_TRUE. That comparison is strict enough, because a different site, text, order or length makes it fail. The weakness is in what it says afterwards. The streamed message holds actual.size() and expected.size() and nothing else, so the detail that the loop has just collected is lost when it is needed.

Suppose the model expects one warning at line 248 and the library raises the same text at line 260. Today the message is "1 warnings instead of 1", which looks like a contradiction. With the new comparison, the same case gives the counts followed by warning 0, which is line 260 and its text instead of line 248 and its text. If the model expects that one warning and the library raises nothing, the present text is "0 warnings instead of 1". The new text adds that warning 0 is none instead of line 248 with its message, so the reader learns which warning is absent.

I put the comparison into a function that returns a testing::AssertionResult, the way SameRecords already serves the records. Switching to EXPECT_EQ on the two vectors would be shorter. However, SWarning has no stream operator in the model's header, so GoogleTest would probably print its raw bytes, which are hard to read for a struct that holds a std::string. Streaming both whole lists would also work, but the first difference is usually what one needs, and the counts remain in front of it. The function can be static, because ExpectAsModel is its one user and the header then stays as it is.

The edge cases are about length. The search for the first difference runs only over the positions that both lists have. If it reaches the end of both, the lists are equal, and two empty lists succeed this way at once. If it reaches the end of only one, that list has nothing at this position, so it must be described as none rather than indexed. When neither list has ended, both entries exist and are printed. Elements are compared with SWarning's own operator==, which the vector comparison relies on too, so the verdict is the same for every pair of lists.

The check stays a non-fatal EXPECT_TRUE, and the hazard count after it is still checked against expected.size(). Tests such as those in fill_records_test.cpp call ExpectAsModel and need no change, since a passing call prints nothing in either case. A test of the message itself would have to provoke a mismatch between library and model, which I don't think is worth building here. If somebody wants one later, it should pin down three cases: equal counts with a different line, a missing warning, and a surplus one.

@@ -246,6 +246,28 @@
 	return call;
 }
 
+// Compares site lines and messages in order, and names the first warning that differs.
+static testing::AssertionResult SameWarnings(const Model::SWarnings &expected, const Model::SWarnings &actual)
+{
+	// Where one list is the beginning of the other, the first difference is at the end of the
+	// shorter one.
+	const std::size_t common = std::min(expected.size(), actual.size());
+	std::size_t first = 0;
+	while (first < common && expected[first] == actual[first])
+		++first;
+	if (first == expected.size() && first == actual.size())
+		return testing::AssertionSuccess();
+	// A list that has ended has no warning at this position.
+	const auto describe = [first](const Model::SWarnings &warnings) {
+		if (first == warnings.size())
+			return std::string("none");
+		return "line " + std::to_string(warnings[first].m_Line) + ", \"" + warnings[first].m_Text + "\"";
+	};
+	return testing::AssertionFailure() << actual.size() << " warnings instead of " << expected.size() << "; warning "
+	                                   << first << " is " << describe(actual) << " instead of "
+	                                   << describe(expected);
+}
+
 void ExpectAsModel(EFill fill, const Model::SFillCall &call, CGuardedMemory::EFlush flush)
 {
 	Model::SWarnings expected;
@@ -276,7 +298,7 @@
 	// element by element.
 	for (std::size_t i = 0; i < sites.size(); ++i)
 		actual.push_back({u32(sites[i]), messages[i]});
-	EXPECT_TRUE(expected == actual) << actual.size() << " warnings instead of " << expected.size();
+	EXPECT_TRUE(SameWarnings(expected, actual));
 	// Each expected warning also counts one hazard.
 	EXPECT_EQ(warnings.Hazards(), expected.size());
 }
